The lines the layer draws on a dark band over the picture, such as the foot line and the notice, are always set as a single centred row. A line wider than the picture therefore loses its beginning and its end past the left and right edges, and those may be the words that matter to the player.

Such a line should be readable in full across the width, continued on further rows and broken between words where possible. The foot line must keep its distance from the bottom edge. Lines that fit today must look exactly as they do now.

draw_line_on_band measures the whole line with text_width, fills a band of that width plus LINE_PADDING on each side, and starts the text at middle - width / 2. Nothing compares the width with layer_settings.screen_width. Once the text is wider than the picture, the starting column is negative and the far end lies beyond the right edge, so both ends are lost. The foot line and the notice are plain std::string members of VideoState, so their length is whatever the rest of the layer puts there.

The numbers show how soon this happens. A glyph is 5 font pixels wide and letters stand one font pixel apart, so at LINE_SCALE 2 a line of n letters should measure 12n - 2 screen pixels. On the default 640-pixel picture, a 60-letter line measures 718 pixels. The present code starts it at 320 - 359 = -39 and it ends at 679, so the first three letters and the last three are completely outside the picture and their neighbours are cut. The band itself runs from -45 to 685.

I considered drawing an overlong line at scale 1, but a 5x7 font at one screen pixel per font pixel is hard to read, and a longer line would still overflow. Cutting the text and marking the cut would keep the layout simple, but it would drop the very words that are missing now. Breaking the line into rows keeps the text at its present size and shows all its words, so I choose that.

The room for a row is the picture's width less LINE_PADDING on both sides, so that the band fits as well as the letters. That gives 628 pixels by default, which is 52 letters. row_length returns the whole text when it fits. Otherwise it finds how many letters fit and goes back to the last space, including a space directly after the last fitting letter. split_into_rows repeats this and skips the spaces at each break, so that the next row does not begin with a blank.

Two cases need care. A single word wider than the room has no space to break at, so it is cut where the room ends. row_length also never returns less than 1 for a non-empty text, so the loop always consumes something and ends even on a picture too narrow for one letter. Measuring prefixes one by one is crude, but it happens just for lines that do not fit, and they are short strings.

The rows share one band, as wide as the widest row, and each row is centred by itself. Growing downwards from top suits the notice: two rows stand at 16 and 34, and the band covers 10 to 54. The foot line needs one more change, because its top is computed from the height of a single row and a second row would start at 474, on a 480-pixel picture. Its top must come from the height of all its rows. Two rows take 14 + 4 + 14 = 32 pixels, so the first stands at 438 and the last at 456, exactly where a single row stands today. The band still ends at 476.

For a line that fits, there is one row, its height is 14, and the rectangle and text position come out of the same arithmetic as before. The one difference near the limit is a line whose letters fit but whose band does not: 53 letters measure 634 pixels and the band 646, so that line now breaks too. The menu line under the PAUSED box goes through the same function. Its 20 letters measure 238 pixels, so it remains one row at the default size.

A test should pin down that a short foot line and a short notice give the same picture as before. It should also check that a line of 60 letters with spaces leaves no letter outside the picture, that its last foot row stands at 456, and that one unbroken 60-letter word is drawn in two rows. The 52 and 53 letter cases are worth adding, since they fix the boundary.

@@ -1,6 +1,10 @@
 // The PAUSED mark: a framed dark box with the word in the layer's pixel
 // font, and under it the line that names the settings menu's controls;
 // and the layer's other lines over the picture.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/base/settings.h"
 #include "platform/luna.h"
 #include "platform/video/held_picture.h"
@@ -12,6 +16,7 @@
 using luna_internal::draw_text;
 using luna_internal::fill_rect;
 using luna_internal::GLYPH_HEIGHT;
+using luna_internal::layer_settings;
 using luna_internal::text_width;
 using luna_internal::video_state;
 
@@ -37,12 +42,51 @@
 constexpr long FOOT_MARGIN = 10;
 constexpr long NOTICE_TOP = 16;
 
-// A line on a dark band, so that it reads over any picture.
+// The rows of a line too wide for the picture.
+constexpr long ROW_HEIGHT = GLYPH_HEIGHT * LINE_SCALE;
+constexpr long ROW_GAP = 4;
+
+// How many letters of `text` the next row takes: all if they fit in `room`
+// pixels, else those before the last space that leaves a fitting row; a
+// word too long for a row is cut where the room ends. At least one.
+std::size_t row_length(const std::string& text, long room) {
+  if (text_width(text, LINE_SCALE) <= room) return text.size();
+  std::size_t length = 1;
+  while (length < text.size() && text_width(text.substr(0, length + 1), LINE_SCALE) <= room)
+    ++length;
+  const std::size_t space = text.rfind(' ', length);
+  return space == std::string::npos || space == 0 ? length : space;
+}
+
+// The line in rows whose band fits the picture's width.
+std::vector<std::string> split_into_rows(std::string line) {
+  const long room = layer_settings.screen_width - 2 * LINE_PADDING;
+  std::vector<std::string> rows;
+  while (!line.empty()) {
+    const std::size_t length = row_length(line, room);
+    rows.push_back(line.substr(0, length));
+    line.erase(0, line.find_first_not_of(' ', length));
+  }
+  return rows;
+}
+
+// From the top of the first row to the foot of the last.
+long rows_height(const std::vector<std::string>& rows) {
+  return static_cast<long>(rows.size()) * (ROW_HEIGHT + ROW_GAP) - ROW_GAP;
+}
+
+// A line on a dark band, so that it reads over any picture; one too wide
+// for the picture goes on in further rows below the first.
 void draw_line_on_band(const std::string& line, long middle, long top) {
-  const long width = text_width(line, LINE_SCALE);
+  const std::vector<std::string> rows = split_into_rows(line);
+  long width = 0;
+  for (const std::string& row : rows) width = std::max(width, text_width(row, LINE_SCALE));
   fill_rect(middle - width / 2 - LINE_PADDING, top - LINE_PADDING, width + 2 * LINE_PADDING,
-            GLYPH_HEIGHT * LINE_SCALE + 2 * LINE_PADDING, BOX_COLOR);
-  draw_text(line, middle - width / 2, top, LINE_SCALE, FRAME_COLOR);
+            rows_height(rows) + 2 * LINE_PADDING, BOX_COLOR);
+  for (const std::string& row : rows) {
+    draw_text(row, middle - text_width(row, LINE_SCALE) / 2, top, LINE_SCALE, FRAME_COLOR);
+    top += ROW_HEIGHT + ROW_GAP;
+  }
 }
 
 }  // namespace
@@ -62,8 +106,10 @@
 
 void draw_layer_lines() {
   if (!video_state.foot_line.empty()) {
+    // The last row keeps its place at the foot; further rows stand above it.
+    const long height = rows_height(split_into_rows(video_state.foot_line));
     draw_line_on_band(video_state.foot_line, layer_settings.screen_width / 2,
-                      layer_settings.screen_height - FOOT_MARGIN - GLYPH_HEIGHT * LINE_SCALE);
+                      layer_settings.screen_height - FOOT_MARGIN - height);
   }
   if (video_state.notice_presents > 0 && !video_state.notice.empty())
     draw_line_on_band(video_state.notice, layer_settings.screen_width / 2, NOTICE_TOP);
